The help tests leave gaps that a mistake in one interface language could slip through. OpenHelp can also be called without naming a file, and no test makes that call. Opening a page for a context without a topic is tried in English only, and the report of a browser that does not start in German only. The English page is never looked up in the installed folder. Please cover the call without a file, and run these situations in both languages, including that one language's page never replaces the other's. Existing checks must stay as strict as they are.

OpenHelp has two forms. One takes the path of the help file, a context number and a language. The other takes only the context number and the language, and is declared to do the same with the help file of that language. The cases I am touching that call OpenHelp all use the first form, so the second could pass the wrong language or drop the context and these cases would still pass. It is probably the form that F1 and the help menu use, which makes it the more important one to cover.

The other gap is uneven language coverage. ContextWithoutTopicOpensThePageAtTheTop creates framorae.html and calls OpenHelp with Language::English only. BrowserThatCannotStartIsReported creates framorad.html and uses Language::German only. The lookup case ends with the German page taken from beside the program, and it never puts an English page anywhere. Help has one page per language, so each of these situations has two variants, and only one of them is exercised.

The difficulty with the short form is that the test cannot choose its folder. HelpFilePath without a folder uses the folder of the running executable, and I do not know whether a help page lies beside the test program in every build layout. An expectation that the page opens could therefore fail for reasons unrelated to the code. An expectation that it is missing would be just as fragile.

So I compare the two forms with each other. For each language I take the path from HelpFilePath(language), call the long form with it on one ScriptedPrompter, and call the short form on another. The return values, the recorded URLs and the message texts must be equal. This is what the declaration promises, and it holds whether or not the page exists. Copying a page next to the test executable would be the alternative, but that writes into the build folder and could affect other tests.

Equality alone would also hold if both forms did nothing at all. I therefore also require that the number of URLs plus the number of messages is exactly 1. With a page present, the call opens one URL and reports nothing. With the page missing, it opens nothing and gives one message. ScriptedPrompter has openUrlResult set to true by default, so a failing browser does not add a third outcome here.

Take context 100 in German as an example. Today nothing checks OpenHelp(prompter, 100, Language::German). With the new case, if framorad.html is found, both prompters hold the same URL for it. If it is not found, both hold the same message text. A short form that always took the English page would be caught either way, because the missing-file message should name the path just as the URL does. A dropped context number, on the other hand, only shows when the page is found, since the missing-file message probably does not mention the context. I accept that limit, because the alternative depends on the build layout.

The new case should run over the same context numbers as the existing loop over 0, 1, 3, 4 and 100. I give that list a name, TopicContexts, and use it in both loops, so that the two cannot drift apart. I keep the literal numbers instead of the constants declared beside OpenHelp. The pages carry these numbers in their element ids, and a test that spells them out notices when a constant changes its value.

For the context without a topic, I loop over both languages and name the page with HelpFileName. The present case ignores the return value of OpenHelp and checks only that there is one URL and that it has no fragment. A URL to a completely different file would pass that check. For context 2 in German, nothing runs today. Under the new lines the call must return true, hand over one URL whose local file is the German page, carry no fragment and record no message. English gets the same stricter checks.

In the lookup case I leave the present steps as they are and continue from the state they reach. By then framorad.html lies both in the installed folder and beside the program, while no framorae.html exists. That is a useful starting point, because HelpFilePath for English must still return the English name beside the program and not fall back to a German page. Then I create the English page under share/framora/help and expect that one, and finally create it beside the program and expect it to win. The comparison with the installed page goes through QFileInfo, because that path may be spelled differently.

Wrapping the whole lookup case in a language loop with a fresh folder each time would also give both languages the same steps. It would lose the mixed state, though, in which the pages of one language are present and those of the other are not. A mix-up between the two names is the likeliest mistake in this lookup, so continuing in the same folder is more useful and leaves the existing steps alone.

The browser failure also becomes a loop. At present the German call must return false and give one message with the caption "Hilfe", but the kind of the message is not checked. The opening comment says that this failure is reported as a warning, so I check for MessageKind::Warning. I also check that one URL was attempted, which separates this failure from a missing file.

For English, I do not want to guess the exact caption, because the lines I am working from state only the German one. I expect the caption to equal "Hilfe" exactly when the language is German. The German check is therefore as strict as before, and an English run that shows the German caption fails. Finally, the opening comment describes what the tests cover, so it gets a sentence about the call without a file. Everything here is test code, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * language: first the file beside the program, then a copy under share/framora/help next to the
  * program's folder, and otherwise the name beside the program. OpenHelp hands the prompter a
  * local-file URL, with a context-N fragment for contexts the page has a topic for. It reports a
- * missing file, or a browser that does not start, as a warning in the interface language.
+ * missing file, or a browser that does not start, as a warning in the interface language. Called
+ * without a file, it takes the page that HelpFilePath finds for the language.
  */
 #include "app/Help.h"
 #include "support/ScriptedPrompter.h"
@@ -18,6 +19,9 @@
 using framora::test::ScriptedPrompter;
 
 namespace {
+
+// The context numbers the program uses; the page of each language has a topic for each of them.
+constexpr int TopicContexts[] = {0, 1, 3, 4, 100};
 
 // Yields an empty array when the file cannot be opened, so a missing page fails the isEmpty
 // assertion instead of throwing.
@@ -51,7 +55,7 @@
     const QString file = framora::HelpFilePath(language, folder);
     EXPECT_EQ(QFileInfo(file).fileName(), language == Language::English ? QStringLiteral("framorae.html") : QStringLiteral("framorad.html"));
     const QByteArray page = ReadAll(file);
-    for (const int context : {0, 1, 3, 4, 100}) {
+    for (const int context : TopicContexts) {
       ScriptedPrompter prompter;
       EXPECT_TRUE(framora::OpenHelp(prompter, file, context, language));
       ASSERT_EQ(prompter.urls.size(), 1);
@@ -66,14 +70,38 @@
   }
 }
 
+// Whether a page lies beside the test program depends on the build, so the call without a file is
+// compared with the call that names the page: both open the same URL or give the same message.
+TEST(Help, CallWithoutAFileTakesThePageOfTheLanguage) {
+  for (const Language language : {Language::English, Language::German}) {
+    const QString file = framora::HelpFilePath(language);
+    for (const int context : TopicContexts) {
+      ScriptedPrompter named;
+      ScriptedPrompter found;
+      const bool opened = framora::OpenHelp(named, file, context, language);
+      EXPECT_EQ(framora::OpenHelp(found, context, language), opened) << context;
+      EXPECT_EQ(found.urls, named.urls) << context;
+      EXPECT_EQ(found.texts(), named.texts()) << context;
+      // Either the page was opened or its absence was reported, never both or neither.
+      EXPECT_EQ(found.urls.size() + found.messages.size(), 1) << context;
+    }
+  }
+}
+
 TEST(Help, ContextWithoutTopicOpensThePageAtTheTop) {
   QTemporaryDir dir;
-  Touch(dir.filePath(QStringLiteral("framorae.html")));
-  ScriptedPrompter prompter;
-  // Context 2 against an empty page: no topic exists, so the URL has no fragment.
-  framora::OpenHelp(prompter, dir.filePath(QStringLiteral("framorae.html")), 2, Language::English);
-  ASSERT_EQ(prompter.urls.size(), 1);
-  EXPECT_FALSE(QUrl(prompter.urls[0]).hasFragment());
+  for (const Language language : {Language::English, Language::German}) {
+    const QString file = dir.filePath(framora::HelpFileName(language));
+    Touch(file);
+    ScriptedPrompter prompter;
+    // Context 2 against an empty page: no topic exists, so the URL has no fragment.
+    EXPECT_TRUE(framora::OpenHelp(prompter, file, 2, language));
+    ASSERT_EQ(prompter.urls.size(), 1);
+    const QUrl url(prompter.urls[0]);
+    EXPECT_EQ(QFileInfo(url.toLocalFile()), QFileInfo(file));
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+  }
 }
 
 TEST(Help, FileIsFoundBesideTheProgramOrWhereItIsInstalled) {
@@ -89,6 +117,14 @@
   Touch(QDir(bin).filePath(QStringLiteral("framorad.html")));
   // Once a copy lies beside the program, it wins over the installed one.
   EXPECT_EQ(framora::HelpFilePath(Language::German, bin), QDir(bin).filePath(QStringLiteral("framorad.html")));
+  // Neither German page stands in for the English one, which is looked up in the same order.
+  const QString besideEnglish = QDir(bin).filePath(QStringLiteral("framorae.html"));
+  EXPECT_EQ(framora::HelpFilePath(Language::English, bin), besideEnglish);
+  const QString installedEnglish = prefix.filePath(QStringLiteral("share/framora/help/framorae.html"));
+  Touch(installedEnglish);
+  EXPECT_EQ(QFileInfo(framora::HelpFilePath(Language::English, bin)), QFileInfo(installedEnglish));
+  Touch(besideEnglish);
+  EXPECT_EQ(framora::HelpFilePath(Language::English, bin), besideEnglish);
 }
 
 TEST(Help, MissingFileIsReportedInTheInterfaceLanguage) {
@@ -109,13 +145,20 @@
 
 TEST(Help, BrowserThatCannotStartIsReported) {
   QTemporaryDir dir;
-  Touch(dir.filePath(QStringLiteral("framorad.html")));
-  ScriptedPrompter prompter;
-  // Makes the browser launch fail; the German caption shows the report follows the language.
-  prompter.openUrlResult = false;
-  EXPECT_FALSE(framora::OpenHelp(prompter, dir.filePath(QStringLiteral("framorad.html")), 1, Language::German));
-  ASSERT_EQ(prompter.messages.size(), 1);
-  EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("Hilfe"));
+  for (const Language language : {Language::English, Language::German}) {
+    const QString file = dir.filePath(framora::HelpFileName(language));
+    Touch(file);
+    ScriptedPrompter prompter;
+    // Makes the browser launch fail.
+    prompter.openUrlResult = false;
+    EXPECT_FALSE(framora::OpenHelp(prompter, file, 1, language));
+    // The URL was tried, so this is not the report of a missing file.
+    EXPECT_EQ(prompter.urls.size(), 1);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].kind, framora::MessageKind::Warning);
+    // The German caption belongs to the German report alone.
+    EXPECT_EQ(prompter.messages[0].caption == QStringLiteral("Hilfe"), language == Language::German);
+  }
 }
 
 } // namespace
